When the panels need more width than the bar has, the strip runs past the bar's edge, and the user has no way to read the part that is cut off. The same is true of a panel narrower than its text. Hovering over such a panel should show its full text, literally, as a tool tip. A tool tip set on the panel itself should still win, but one set on the bar should give way there.

The strip takes the width the panels need when that is more than the bar's width less the size grip, so the panels at the far end can lie partly or wholly outside the visible area. A panel can also be narrower than its own text, which is probably what happens when a caller gives it a fixed width. In both cases the text is still in the label, but nothing offers it to the user. eventFilter only reacts to LayoutRequest on m_strip, and everything else goes to QWidget::eventFilter.

The strip's event filter is the natural place for this. Qt offers a ToolTip event to the widget under the mouse first and passes it to the parent if that widget ignores it, and a QLabel without a tool tip ignores it. The request therefore reaches m_strip only when the panel has no tool tip of its own, so a caller's tip wins without an extra check. The alternative is to call setToolTip on each label, but that would need refreshing after every text change and resize, and it would overwrite tips that callers set. Working out the answer at hover time avoids both problems.

I count a panel as cut off when its sizeHint is wider than its actual width, or when its right edge lies past the bar's width less a shown grip. Take a bar 300 wide with a grip 16 wide, which leaves 284. A panel at x 200 with width 120 ends at 320, so hovering over its visible part shows its text, whereas today the filter ignores that request. A panel at x 1 that is 100 wide with a sizeHint of 80 ends at 101 and fits, so the request still goes to QWidget::eventFilter. The edge test looks at the panel and not at the glyphs, so a short text in a wide panel that crosses the edge also gets a tip. That is harmless, and it avoids guessing at the label's alignment.

QToolTip guesses whether a string is rich text, so a panel reading <b>x</b> would lose its tags in the tip. Qt::convertFromPlainText escapes the text first, and WhiteSpaceNormal lets a long message wrap. Hidden panels are skipped because their geometry may be stale, and an empty text produces no tip. One change is noticeable to callers: a tool tip set on the bar itself no longer appears over a cut-off panel that has text, because returning true ends the event there. It can still appear over panels that fit and over the gaps between them.

A test should send a QHelpEvent to a panel that crosses the edge and compare QToolTip::text() with the escaped text. It should also cover a panel narrower than its text, a panel that fits, a panel with its own tool tip, and a text containing markup. Showing or hiding the grip should move the limit by the grip's width.

@@ -4,13 +4,17 @@
  * makes the strip the bar's width less the size grip, or what the panels need when that is wider,
  * and pins the grip to the bottom-right corner. It runs on resize, when the grip is toggled, when
  * a panel is added and when the strip's layout asks for a new layout.
+ * A panel that is cut off shows its full text as a tool tip, unless it has a tool tip of its own.
  */
 #include "app/widgets/KeyedStatusBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +69,25 @@
     // A panel's text grew or shrank: the strip takes its new width.
     if (watched == m_strip && event->type() == QEvent::LayoutRequest)
         layoutStrip();
+    // A panel with a tool tip of its own answers the request itself, so it never gets here.
+    if (watched == m_strip && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int room = width() - (m_grip->isHidden() ? 0 : m_grip->width());
+        for (const Entry& e : m_panels) {
+            // The strip is the labels' parent, so both positions are in its coordinates.
+            if (e.label->isHidden() || !e.label->geometry().contains(help->pos()))
+                continue;
+            // Cut off by the panel's own width, or by the bar's edge or the grip.
+            const bool narrow = e.label->sizeHint().width() > e.label->width();
+            const bool pastEdge = e.label->x() + e.label->width() > room;
+            if ((!narrow && !pastEdge) || e.label->text().isEmpty())
+                break;
+            // Panels show plain text, so the tip must not read any of it as markup.
+            const QString tip = Qt::convertFromPlainText(e.label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, e.label);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
